Typing in a choice box unselects the current item, and the typed text then does nothing to help find another. The dropped-down list opens with nothing highlighted, and region lists hold thousands of items. Typing inside the open list is little better, because accents have to be typed exactly and leading blanks in an item defeat the search.

When the user has typed a text, the list should open with the first item beginning with it highlighted, ready for Enter. Typing in the open list should find items the same way, ignoring case, accents and leading blanks. Finding an item must not choose it.

The need starts in `forgetChoiceWhileTyping`. As soon as the user edits the text of a chosen item, it sets the current index to -1 and puts the typed text back. That is right, since the text no longer shows the item, but it leaves the box with no position in its list. `showPopup` then calls `QComboBox::showPopup()` and only goes on to adjust the width, so the list opens with nothing highlighted. The constructor's own comment says that region lists run to thousands of one-line items, which makes scrolling from there a real burden.

The open list has a search already, the one `QAbstractItemView` provides for typed characters. It compares the start of the item text without regard to case, but an accent must be typed as it stands in the item, and an item starting with blanks is missed unless the blanks are typed too. So both ways of typing towards an item need the same matching rule, and I want that rule written once.

The rule lives in `foldedForSearch`. It decomposes the text with `NormalizationForm_KD`, drops the combining marks and leading blanks, and folds the case. `itemStartingWith` compares two folded texts with `startsWith` and goes round the list from a given row. I keep trailing blanks in the typed text, because "la " should find "La Ciotat" and not stop at "Lattes".

Take a list of "Alsace", "Île-de-France" and "Savoie", where the user types "ile" in the box and opens the list. Today the index is -1 and nothing is highlighted. With the new lines, "Île-de-France" folds to "ile-de-france", which starts with "ile", so row 1 is highlighted and scrolled to the top of the list where room allows. Pressing Enter there chooses it through Qt's normal path, whereas today Enter has no highlighted item to act on.

Re-enabling a completer would be the obvious alternative, but the constructor turns it off on purpose, because it would choose items of its own. Selecting the match with `setCurrentIndex` on the combo box is just as wrong, since it would replace the typed text. Moving the view's current index only moves the highlight, as the arrow keys do in an open list. It does emit `highlighted()`, but not `activated()`, and the box keeps its index of -1 and its text until the user picks something.

Only text that the user typed should steer the list. The program also sets the text part, probably with prompts among other things, and a prompt that happens to begin like an item should not move the highlight. `QLineEdit` tracks this distinction with its modified flag, which user edits set and `setText` clears. `showPopup` therefore looks for a match only when `currentIndex()` is negative and `isModified()` is true. This also avoids a new member in the class, so the class declaration stays as it is.

That flag has two traps. `forgetChoiceWhileTyping` itself calls `lineEdit()->setText(typed)`, which would mark the first typed character as program text, so it has to call `setModified(true)` straight afterwards. The second trap is `appendItems`: when the box was empty, Qt chooses the first item by itself and the function restores the old text with `setEditText`, which clears the flag again. I save the flag beside the text and put it back with `setModified(typed)`. The main window fills its lists through `appendItems`, so text typed before that happens should still count afterwards.

For typing inside the open list I use an event filter, `ListSearch`, on the view. Replacing the view by a `QListView` subclass with its own `keyboardSearch` would be shorter, but it would discard the private list view that `QComboBox` creates, and with it some style-specific painting. The filter is installed after Qt's own, so it sees keys first, and it takes only printable characters without Ctrl, Alt or Meta. Enter, Escape, the arrow keys and F4 pass through untouched.

Consecutive keys form one text until `QApplication::keyboardInputInterval()` passes, which is the interval Qt's item views use, so the rhythm feels familiar. A new search starts after the highlighted row, while a longer text starts on the row itself, so a match that still fits stays put. With "Savoie", "Seine" and "Somme" and nothing highlighted, "s" goes to row 0, and a quick "o" after it makes "so" and goes to row 2.

Repeating one letter should step through the items that start with it. In the same list, "s" and then "s" again gives the text "ss", which no item begins with, so the search falls back to the single letter from the next row and lands on "Seine". I try the whole text first, so that "aa" can still find "Aarhus". When nothing matches, the highlight stays where it is and the key is still consumed, because Qt's search would otherwise run as well with its own idea of the typed text.

A blank needs some care. In the middle of a search it belongs to the text, as in "la c", but a blank that would begin a search goes on to the view, so whatever the view does with the space bar still happens. The filter also forgets its text when the view is hidden, so a quick reopening does not continue an old search.

Cost matters a little here, because every key folds item texts until one matches. A few thousand short names are no concern, but the comment in `widestItem` warns that a damaged file can hold a megabyte-long name. The search cuts items at the same 400 characters, and I rename the constant to `kLongestRead`, since it no longer concerns measuring alone. The typed text is not cut, so a text that folds to more than a shortened item matches nothing instead of matching by accident.

The highlight has to be set directly after `QComboBox::showPopup()`, before the width is worked out, because the function returns early when the popup is missing or when it is already wide enough. Widening afterwards changes the horizontal geometry only, so it should not disturb the row at the top. With an empty list, `itemStartingWith` returns -1 and `highlightItem` does nothing. One limit remains: "œ" has no decomposition, so typing "oe" does not find it.

Tests should pin down that typing "ile" and opening the list highlights "Île-de-France" while `currentIndex()` stays at -1, the text stays "ile" and `activated()` is not emitted. Others should cover the same text set with `setText`, which must highlight nothing, and text typed into an empty box before `appendItems`. For the open list, I would check a repeated letter, a two-letter text, an item with leading blanks, and Enter choosing the highlighted item exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kLongestMeasured = 400;  // characters; wider than any screen
+// Characters of an item that are measured or searched: wider than any screen,
+// and longer than anyone types to find an item.
+constexpr int kLongestRead = 400;
 
 /// What assistive technology sees of a list: Qt's own combo boxes give, on
 /// Linux, their current text as their name (a prompt, leading blanks and
@@ -63,6 +67,82 @@
     if (!box || className != QLatin1String(ChoiceCombo::staticMetaObject.className())) return nullptr;
     return new AccessibleChoiceCombo(box);
 }
+
+/// A text as the search compares it: without case, accents or leading
+/// blanks. Trailing blanks stay, as "la " is not the start of "Lattes".
+QString foldedForSearch(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || (folded.isEmpty() && c.isSpace())) continue;
+        folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+/// The first item that begins with the typed text, looking from the row
+/// `start` on and then from the top again; -1 when there is none.
+int itemStartingWith(const QComboBox* box, const QString& typed, int start) {
+    const QString wanted = foldedForSearch(typed);
+    if (wanted.isEmpty()) return -1;
+    const int items = box->count();
+    for (int i = 0; i < items; ++i) {
+        const int row = (start + i) % items;
+        if (foldedForSearch(box->itemText(row).left(kLongestRead)).startsWith(wanted)) return row;
+    }
+    return -1;
+}
+
+/// Highlights an item of the dropped-down list, as the arrow keys do there,
+/// without choosing it; does nothing for -1.
+void highlightItem(const QComboBox* box, int row) {
+    if (row < 0) return;
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    box->view()->setCurrentIndex(item);
+    // At the top, so that the items that follow it show as well.
+    box->view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+}
+
+/// Finds items as their first letters are typed in the dropped-down list.
+/// Qt's own search there wants the accents and leading blanks typed too.
+class ListSearch : public QObject {
+public:
+    explicit ListSearch(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_typed.clear();
+        if (event->type() == QEvent::KeyPress && search(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was one for the search; the list handles the others.
+    bool search(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        if (fresh && text.at(0).isSpace()) return false;
+        m_typed += text;
+        m_sinceKey.start();
+        // A new search goes on from the highlighted item; a longer text
+        // stays on it as long as it fits.
+        const int current = m_box->view()->currentIndex().row();
+        int row = itemStartingWith(m_box, m_typed, fresh ? current + 1 : std::max(current, 0));
+        // The same letter again and again steps through its items.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            row = itemStartingWith(m_box, m_typed.left(1), current + 1);
+        }
+        highlightItem(m_box, row);
+        return true;
+    }
+
+    QComboBox* m_box;
+    QString m_typed;           ///< the letters of the search under way
+    QElapsedTimer m_sinceKey;  ///< since the last of them
+};
 
 }  // namespace
 
@@ -81,6 +161,7 @@
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     // Region lists run to thousands of one-line items.
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    view()->installEventFilter(new ListSearch(this));
     connect(lineEdit(), &QLineEdit::textEdited, this, &ChoiceCombo::forgetChoiceWhileTyping);
     // A chosen item shows from its start (a region's name, not the end of
     // its département numbers), as items set by the program do.
@@ -103,12 +184,15 @@
     const QSignalBlocker quiet(this);
     const int index = currentIndex();
     const QString text = currentText();
+    const bool typed = lineEdit()->isModified();
     // A combo box that was empty chooses its first item by itself: undone,
     // as adding items chooses nothing.
     addItems(items);
     m_widestItem = -1;
     if (currentIndex() != index) setCurrentIndex(index);
     if (currentText() != text) setEditText(text);
+    // Setting the text marks it as the program's: a typed one stays typed.
+    lineEdit()->setModified(typed);
     lineEdit()->setCursorPosition(0);
 }
 
@@ -127,7 +211,7 @@
         for (int i = 0; i < count(); ++i) {
             // A damaged file can hold a megabyte-long "name": no list is
             // wider than the screen, so measuring stops there.
-            const QString item = itemText(i).left(kLongestMeasured);
+            const QString item = itemText(i).left(kLongestRead);
             m_widestItem = std::max(m_widestItem, metrics.horizontalAdvance(item));
         }
     }
@@ -136,6 +220,11 @@
 
 void ChoiceCombo::showPopup() {
     QComboBox::showPopup();
+    // Typing has unselected the item: the list opens at the first one that
+    // begins with the typed text. A text set by the program finds nothing.
+    if (currentIndex() < 0 && lineEdit()->isModified()) {
+        highlightItem(this, itemStartingWith(this, lineEdit()->text(), 0));
+    }
     // The list drops down as wide as the box, or wider when its longest item
     // needs it, so that no item is cut short.
     QWidget* popup = view()->window();
@@ -183,6 +272,7 @@
     const QSignalBlocker quiet(this);
     setCurrentIndex(-1);
     lineEdit()->setText(typed);
+    lineEdit()->setModified(true);  // still the user's text, for showPopup()
     lineEdit()->setCursorPosition(caret);
 }
 
